The VariantChangeType fuzz target accepts a successful conversion that gives the right type but a wrong number. An integer cut down to a narrower type passes, as does a float rounded the wrong way. An integer refused with an overflow although it fits the integer target passes too, and so does an in-place conversion that leaves an odd boolean value. The target should hold integer and float sources going to integer types, and empty sources going to numbers, booleans or text, to what com.h promises. The boolean check should also work in place.

After a successful call the harness requires S_OK and the requested tag, looks at the value when the target is VT_BOOL, and hands the result to CheckTextRoundTrip. That last check starts from the result itself, so it can say whether the result survives a trip through text, but not whether it was the right result. Nothing compares the outcome with the source number. A conversion that returns a plausible but wrong integer is therefore accepted, and wrong values are the most likely kind of fault in a conversion function.

Take a VT_I4 source holding 70000 and the target VT_I2. The correct answer is DISP_E_OVERFLOW. If the conversion simply kept the low 16 bits, it would return S_OK with 4464. The present checks see the tag VT_I2, and 4464 reads back from text as 4464, so the run passes. With the new check the harness compares 4464 with 70000 and aborts.

The failure branch has the mirror-image gap. It requires a documented code and an unchanged destination, but any documented code will do. A VT_I2 source holding 200 that is refused for VT_UI1 with DISP_E_OVERFLOW passes today, although 200 fits in an unsigned byte. I want an overflow between two integer types to be accepted only when the target type really cannot hold the source value.

There is also a quieter problem in the VT_BOOL check. It asks whether source.vt differs from VT_BOOL, but it asks after the call. When the conversion is in place, dest is &source, so the tag has already become VT_BOOL and the condition is always false. An in-place conversion of the integer 5 that stored 5 in boolVal would go unnoticed, while the same fault with a separate destination would abort. The condition has to use the tag from before the call.

Both needs lead to the same thing: the source as it was before the call. The existing snapshots are strings meant for equality, so reading numbers back out of them would be clumsy. A plain structure copy called given, taken right after ReadVariant, is enough. It takes no reference and owns no text, so it must not be cleared, and a BSTR pointer in it may be dangling after an in-place conversion. For that reason the checks read only its tag, and its value only when the tag is a number type. I considered VariantCopy, but it would add an allocation and another function under test to the harness without giving the checks anything they need.

To compare integers of different types I need their mathematical value. WholeValue masks the raw bytes to a width and loses the sign, which suits a comparison within one type but not across types: -1 as VT_I1 and 255 as VT_UI1 have the same masked byte. NumberOf reads the union member that belongs to the tag and returns a std::int64_t. VT_I1 goes through std::int8_t, because the signedness of plain char depends on the platform. The default case returns llVal, so NumberOf is meant only for types that WholeBytes recognises, and every call on the source or the result is guarded that way.

For the overflow rule I could write out a table of minimum and maximum values per type. That would repeat the list of types and give another place for a mistake. Fits instead stores the number in a VARIANT with the target tag and reads it back with NumberOf: the type can hold the number exactly when the same number comes out. Storing 70000 and reading it as VT_I2 gives 4464, so it does not fit; storing 200 and reading it as VT_UI1 gives 200, so it does. This relies on the low bytes of the union coming first, as the masking in WholeValue already does.

Floats follow the contract in com.h, which says that numbers are range-checked and rounded half to even. std::nearbyint in the default rounding mode does exactly that rounding, so 2.5 must become 2 and 3.5 must become 4. Today a result of 3 for 2.5 passes, because 3 is a perfectly good integer. A NaN never compares equal, so a successful conversion of a NaN to an integer type is rejected as well, and so is an infinity.

I leave the overflow rule out for floats on purpose. For 255.4 and VT_UI1, the contract does not say whether the range is tested before or after rounding, so both 255 and an overflow are defensible. The harness should abort only on results that the contract rules out. When such a conversion does succeed, the value is still checked.

An empty source is the simplest case: the contract promises 0 or an empty text. CheckValue requires 0 for the integer types, VT_R4 and VT_R8, VARIANT_FALSE for VT_BOOL, and for VT_BSTR either a null pointer or a length of 0. The null test comes first, so the length function is never asked about a null BSTR.

The input layout stays the same, so existing corpus files keep their meaning. The comment at the top lists what the harness verifies, and it has to mention the new guarantees. Useful seeds are 70000 as VT_I4 to VT_I2, 200 as VT_I2 to VT_UI1, -1 as VT_I1 to VT_UI1, 2.5 as VT_R8 to VT_I4, an empty source to VT_BSTR, and an integer converted to VT_BOOL in place. The conversion code should pass all of them if it keeps its contract, but that still has to be confirmed by running the target.

@@ -5,9 +5,13 @@
 // place; bit 1: the separate target holds a BSTR, bit 2: an object), then
 // the source VARIANT (see variant_input.h).
 // Beyond not crashing: a failure is one of the documented results and
-// changes nothing; a success gives the target type; a whole number
+// changes nothing; a success gives the target type and the value com.h
+// promises (see CheckValue), in place as well as into a separate target;
+// a whole number overflows a whole-number type only if that type cannot
+// hold it; a whole number
 // written as text reads back as the same number; no BSTR or reference
 // is leaked or released twice.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +41,31 @@
   return bytes == 8 ? v.ullVal : v.ullVal & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
+// The number a VARIANT of a whole-number type holds, with its sign. Only
+// for the types WholeBytes knows: an std::int64_t holds all their values.
+std::int64_t NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return static_cast<std::int8_t>(v.cVal);
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    default: return v.llVal;
+  }
+}
+
+// Whether a whole-number type can hold the number: it reads back unchanged.
+bool Fits(std::int64_t number, VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  v.llVal = number;
+  return NumberOf(v) == number;
+}
+
 bool Documented(HRESULT hr) {
   return hr == DISP_E_OVERFLOW || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == E_OUTOFMEMORY;
 }
@@ -56,6 +85,25 @@
   VariantClear(&back);
 }
 
+// The value of a successful conversion: nothing becomes 0 or an empty
+// text; in a whole-number type, a whole number stays the same number and
+// a float is rounded half to even. Other pairs of types are not judged.
+void CheckValue(const VARIANT& given, const VARIANT& result) {
+  const bool toWhole = WholeBytes(result.vt) != 0;
+  if (given.vt == VT_EMPTY) {
+    if (toWhole) Require(NumberOf(result) == 0);
+    if (result.vt == VT_R4) Require(result.fltVal == 0.0F);
+    if (result.vt == VT_R8) Require(result.dblVal == 0.0);
+    if (result.vt == VT_BOOL) Require(result.boolVal == VARIANT_FALSE);
+    if (result.vt == VT_BSTR) Require(result.bstrVal == nullptr || SysStringLen(result.bstrVal) == 0);
+  } else if (toWhole && WholeBytes(given.vt) != 0) {
+    Require(NumberOf(result) == NumberOf(given));
+  } else if (toWhole && (given.vt == VT_R4 || given.vt == VT_R8)) {
+    const double number = given.vt == VT_R4 ? given.fltVal : given.dblVal;
+    Require(static_cast<double>(NumberOf(result)) == std::nearbyint(number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +113,9 @@
   const std::uint8_t mode = in.Byte();
   VARIANT source;
   fuzzing::ReadVariant(in, source);
+  // The source as read, since a conversion in place overwrites it. It owns
+  // nothing: a pointer in it may be dangling after the call.
+  const VARIANT given = source;
   VARIANT separate;
   VariantInit(&separate);
   if (mode & 2) {
@@ -83,9 +134,13 @@
   if (FAILED(hr)) {
     Require(Documented(hr));
     Require(fuzzing::Snapshot(*dest) == destBefore);
+    if (hr == DISP_E_OVERFLOW && WholeBytes(given.vt) != 0 && WholeBytes(target) != 0) {
+      Require(!Fits(NumberOf(given), target));
+    }
   } else {
     Require(hr == S_OK && dest->vt == target);
-    if (dest->vt == VT_BOOL && source.vt != VT_BOOL) {
+    CheckValue(given, *dest);
+    if (dest->vt == VT_BOOL && given.vt != VT_BOOL) {
       Require(dest->boolVal == VARIANT_TRUE || dest->boolVal == VARIANT_FALSE);
     }
     CheckTextRoundTrip(*dest);
